HandleCommand in VSWR_INTERP carries its own payload word access and too-short-message check, although the service framework already provides both. Use the framework's version so the rules live in one place. Short messages must still be reported and skipped; the framework's wording for that report is acceptable.

HandleCommand defines small lambdas over the slot: word reads a payload word through DISPATCHER_CALLBACK::GetMessageWord, i0 casts word 0 to int32_t, and need compares count with the words a setter requires and prints an error when there are too few. CommandPayload in framework/service.h does the same job: its constructor derives the word count from the length with the same expression, Word and Int read the slot the same way, and Need prints and returns false on a shortfall. The local copy is therefore a second place to maintain one rule.

I build one CommandPayload from Config().name, slot, code and length, and let the helpers draw on it. I keep f, i0, d0 and need as thin lambdas, because the cases below read well with them and calling payload directly in each case would touch the whole switch for no gain. CommandPayload has no float or double accessor, so WordFloat and DoubleOf stay in use here. Config().name is the service name that the constructor already supplies, so the literal is not repeated. count also stays: CommandPayload keeps its own count private, and the cases that hand on a whole payload probably still need it for a byte length.

Take kCenter, which needs two words, with a length of 5. Today count is 1, need(2) prints "VSWR_INTERP::CmdTask 8001 with 1 payload words, 2 needed; ignored" and returns false, so SetCenter is not called. Afterwards payload also counts 1 word, Need(2) prints its own report and returns false, and SetCenter is again skipped. With a length of 6 both versions pass the check and build the double from words 0 and 1. A length of 4 or less counts as 0 words in both.

The one visible difference can be the text of the report, which now belongs to Need; its exact wording still has to be checked against anything that matches on it. ERR_PRINT goes away with the local check, so I include framework/service.h directly in place of framework/log.h. A test should pin that kCenter with one payload word leaves the centre unchanged and that HandleCommand still returns true, and that two words set it.

@@ -9,8 +9,8 @@
 
 #include <bit>
 
-#include "framework/log.h"
 #include "framework/message.h"
+#include "framework/service.h"
 #include "spectrum/vswr/vswr.h"
 
 // Starts null and is never assigned here.
@@ -46,17 +46,12 @@
   if (v == nullptr) return true;
   // Payload words after the header. A length at or below the header size gives 0.
   const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
-  auto word = [&](uint32_t i) { return DISPATCHER_CALLBACK::GetMessageWord(slot, i); };
-  auto f = [&](uint32_t i) { return WordFloat(word(i)); };
-  auto i0 = [&] { return static_cast<int32_t>(word(0)); };
-  auto d0 = [&] { return DoubleOf(word(0), word(1)); };
-  // Logs the shortfall and skips the setter. The message still counts as handled.
-  auto need = [&](uint32_t n) {
-    if (count >= n) return true;
-    ERR_PRINT("VSWR_INTERP::CmdTask %X with %u payload words, %u needed; ignored\n", code,
-              static_cast<unsigned>(count), static_cast<unsigned>(n));
-    return false;
-  };
+  const CommandPayload payload(Config().name, slot, code, length);
+  auto f = [&](uint32_t i) { return WordFloat(payload.Word(i)); };
+  auto i0 = [&] { return payload.Int(0); };
+  auto d0 = [&] { return DoubleOf(payload.Word(0), payload.Word(1)); };
+  // Need reports a shortfall and the setter is skipped. The message still counts as handled.
+  auto need = [&](uint32_t n) { return payload.Need(n); };
   switch (code) {
     case vswr::kCenter:
       if (need(2)) v->SetCenter(d0());
